In a scene's JSON, each entry of the `dead` list stands for one LED, so a dark 16 x 16 module takes 256 entries. Let an entry also be an area, `[x, y, width, height]`, that stands for all its LEDs, and mention areas in the message for a value that is no list. Malformed areas, and areas that take the list past a million LEDs, should be refused with a clear message.

When `Reader` meets a list of points, it clears the old vector and calls `points.push_back(PointOf<int>(name, point))` once for each entry. One entry can therefore never yield more than one `cv::Point`. For single failed LEDs that is fine, but a dead module or a dark row has to be spelled out LED by LED. With `[[0, 0, 16, 16]]`, the present loop passes the four numbers to `PointOf<int>`, which probably refuses anything but a pair. Even if it accepted them, the result would be a single point.

The array's length already separates the two forms: two numbers are a point, and four are an area. I can therefore branch inside the existing loop and leave the path for pairs as it is. The alternative is a separate JSON field for areas, but that probably needs a new member in the scene struct, which belongs to the simulator, and it would leave two sources for the same set of LEDs. Expanding the area while reading keeps the vector as the only representation. The price is that a saved scene probably lists the LEDs one by one, not the area that the user wrote.

For `[[3, 5], [10, 20, 2, 2]]`, the new code gives (3, 5), (10, 20), (11, 20), (10, 21) and (11, 21), so the order is row by row and mixed lists work. Overlapping areas produce the same point twice. A list of pairs can already do that today, so I add no deduplication.

An area needs checks that a pair does not. All four numbers must be whole and within `kPlace`, and both sides must be at least 1, because an empty area is more likely a slip than an intention. The last column and row must also stay within `kPlace.high`. Otherwise `[65536, 0, 2, 1]` would create a point at x = 65537, which could probably not be read back from a saved scene, and the fuzz target requires that a scene survives its file. Finally, a few characters can now ask for billions of LEDs, so an area is refused when it would bring the list above a million. That product is computed in doubles, because 65536 x 65536 overflows an `int`. The limit is checked only when an area is added, so long lists of plain pairs are accepted as before.

The message for a value that is no list gains the second form, and its old wording stays as the beginning. A test should pin down the mixed list above with its order and a round trip through `SceneJson`. It should also cover a side of 0, the area that ends at 65537, and the limit: `[0, 0, 1000, 1000]` alone passes, while the same area after one point is refused.

@@ -232,10 +232,19 @@
   void operator()(const char* name, std::vector<cv::Point>& points) {
     const Json* found = fields.Find(name);
     if (found == nullptr) return;
-    if (!found->is_array()) throw fields.Wrong(name, "a list of points [x, y]");
+    if (!found->is_array()) {
+      throw fields.Wrong(name, "a list of points [x, y] or areas [x, y, width, height]");
+    }
     // A list replaces the earlier one instead of adding to it, so [] empties it.
     points.clear();
-    for (const Json& point : *found) points.push_back(PointOf<int>(name, point));
+    for (const Json& entry : *found) {
+      // Four numbers are an area; everything else has to be a point.
+      if (entry.is_array() && entry.size() == 4) {
+        AddArea(name, entry, points);
+      } else {
+        points.push_back(PointOf<int>(name, entry));
+      }
+    }
   }
   template <class G>
   void Group(const char* name, G& group) {
@@ -254,6 +263,30 @@
   }
 
  private:
+  /// Adds the places of an area [x, y, width, height] row by row.
+  void AddArea(const char* name, const Json& json, std::vector<cv::Point>& points) const {
+    const bool isWhole = std::all_of(json.begin(), json.end(), [](const Json& number) {
+      return IsWholeWithin(number, kPlace.low, kPlace.high);
+    });
+    const cv::Rect area = isWhole ? cv::Rect(json[0].get<int>(), json[1].get<int>(),
+                                             json[2].get<int>(), json[3].get<int>())
+                                  : cv::Rect();
+    // The last place must be one that a point may name, since areas are written as points.
+    if (area.width < 1 || area.height < 1 || area.x + area.width - 1 > kPlace.high ||
+        area.y + area.height - 1 > kPlace.high) {
+      throw fields.Wrong(name, "areas [x, y, width, height] in whole numbers, with sides of 1 or "
+                               "more and no place beyond " + NumberText(kPlace.high));
+    }
+    // A short text can ask for billions of places, whose number overflows a 32-bit int.
+    constexpr double kMostPlaces = 1e6;
+    const double places = static_cast<double>(area.width) * area.height;
+    if (static_cast<double>(points.size()) + places > kMostPlaces) {
+      throw fields.Wrong(name, "areas that bring the list to at most a million LEDs");
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) points.emplace_back(x, y);
+    }
+  }
   const Json* FindText(const char* name, const char* expected) {
     const Json* found = fields.Find(name);
     if (found != nullptr && !found->is_string()) throw fields.Wrong(name, expected);
